The cases here check computeProfileRegularization one profile at a time, in memory. regularizeLevellings, which runs the same calculation over whole data files, has no case in this file. If it paired a levelling with another profile's geometry, wrote a result at the wrong record number or kept usable ends from an earlier run, these tests would still pass.

Please cover it on real files: several levellings out of road order with the geometries in a different order, and repeated runs after the geometry of a profile changes. Existing checks must stay as strict as they are.

The contract of regularizeLevellings has three parts: each levelling is computed with the geometry of its own profile, its computed fields are written back, and its regularization is stored at the same record number. The cases in this file call computeProfileRegularization directly with a levelling and a geometry that the test has already paired. They pin the arithmetic well, but they say nothing about the pairing, the write-back or the numbering.

The fixtures reflect that. crowned fills widths and slopes but never sets profileKey, because computeProfileRegularization is simply handed the geometry. blankLevelling always uses key(5, 45.67), so two levellings built from it would be the same profile. Neither can describe a file that holds several profiles.

Take crowned(3.0f, 3.0f, -2.0f, -2.0f) as an example. Today the record it returns keeps a default key, so a search of the platform index for kilometre 5, metre 45.67 would not find it. With an optional key as the last argument, the same call plus key(5, 45.67) gives a record that the search finds. Calls without the argument still build the record they build now.

I give blankLevelling the same treatment, with key(5, 45.67) as the default, so a call without arguments keeps its meaning. The section whose existing carriageway runs from +0.50 to +7.00 moves out of its test into a helper, existingRightOfTheAxis, which also takes a key. The superelevated case then starts from the same readings as before, and the file case can use that section without a second copy of them.

The alternative is to assign profileKey by hand in the new tests after each fixture call. That works, but every geometry then needs a named variable and an extra statement, and a forgotten assignment would look like a failure of the calculation. An optional argument keeps the key beside the widths it belongs to.

For the files I rely on the helpers the tests already have. WorkingDirectory points the start directory at a temporary folder, and its writeAll and readAll move whole vectors of records to and from disk. A small regularizeFiles opens the three files, runs the calculation and closes them. Reading the results back only after the close means that the checks see what reached the disk, not what was still in memory.

I open the levelling and regularization files with FileWrites::Gathered, since that mode is meant for a file that a calculation writes whole. The platform file is only read, so it keeps the default mode. I open it through openIndexedFile, which also yields the sorted profile index that regularizeLevellings needs. Building that index from the stored records is better than writing it by hand, because the test then cannot disagree with its own file.

The first case stores three levellings at kilometres 12, 7 and 5, in that order, so neither record number nor road order can stand in for the other. The platform file holds the geometries in another order, with an extra profile at kilometre 9 that has no levelling. A version that matched by position would give the first levelling the geometry of kilometre 9, which is 2.00 m wide on each side, and its usable left end would be -2.00 instead of the -4.00 that the test expects.

Two of those levellings share the same crowned surface from -4.00 to +4.00, once under a carriageway of 4.50 m each side and once under 3.00 m each side. The first should end at -4.00, the existing edge, and the other at -3.00, the new edge. Swapped geometries would therefore show at once, even though the readings are identical.

For every record I compare the stored result with a direct call of computeProfileRegularization on the same inputs. I want exact equality here, because the values are singles that are stored as singles and the calculation should be the same one; a tolerance would only hide a difference in the path. On its own that comparison would accept any error common to both sides, so I also state a few worked values: the left ends -4.00, 0.50 and -3.00, and two areas.

One of those areas can be followed by hand. For the section right of the axis, falling 3 % under 3.50 m each side, the thicknesses are 0, 7.5, 10 and 12 mm at 0.50, 1.25, 2.50 and 3.50. The trapezoid sum is 5.625 + 21.875 + 22 = 49.5, and dividing by 2000 gives 0.02475 m2. The case expects that number from record 2 of the file.

The second case concerns repeated runs. After one run the levelling file already holds usable ends, and the next run must replace them. I run the same profile with half widths of 3.00, 4.50 and 3.00 again, so the ends go from 3.00 to 4.00 and back. Widening alone would not be enough: narrowing also checks that the thicknesses at 3.75 become blank again once that offset lies outside the usable part. Each run is compared with a computation from a levelling that has never been through a run.

Comparing regularization records needs every number in them, and finite already spells out that same list of fourteen members. I put the list in kRegularizationFields and let both finite and the new comparison walk it, so the finiteness check still covers the same fields. For levellings I compare the encoded bytes, which covers the four computed fields and also shows that the readings and edges come back untouched.

I do not add a case for a levelling whose profile has no geometry. The declared contract does not say what should happen then, and a test would turn a guess into a requirement. What remains to be checked by a build is only that the new cases pass as written; the code they exercise stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "calc_files.h"
 
@@ -13,8 +16,9 @@
 constexpr float kMm = 1e-3f;
 constexpr float kLevel = 1e-5f;
 
-GeometryRecord crowned(float left, float right, float slopeLeft, float slopeRight) {
+GeometryRecord crowned(float left, float right, float slopeLeft, float slopeRight, const ProfileKey& k = {}) {
   GeometryRecord g;
+  g.profileKey = k;
   g.carriagewayWidthLeft = left;
   g.carriagewayWidthRight = right;
   g.shoulderWidthLeft = 1.0f;
@@ -24,9 +28,9 @@
   return g;
 }
 
-LevellingRecord blankLevelling() {
+LevellingRecord blankLevelling(const ProfileKey& k = key(5, 45.67)) {
   LevellingRecord l;
-  l.profileKey = key(5, 45.67);
+  l.profileKey = k;
   for (float* f : {&l.axisReading, &l.readingLeft375, &l.readingLeft250, &l.readingLeft125, &l.readingRight125,
                    &l.readingRight250, &l.readingRight375})
     *f = blankValue();
@@ -35,6 +39,47 @@
 
 // Existing carriageway -4.00 .. +4.00, wider than the new one (3.00 + 3.00).
 LevellingRecord wideExisting() { return wideCrownedLevelling(key(5, 45.67), 100.0f); }
+
+// Existing carriageway +0.50 .. +7.00, so no axis reading.
+LevellingRecord existingRightOfTheAxis(const ProfileKey& k = key(5, 45.67)) {
+  LevellingRecord l = blankLevelling(k);
+  l.referenceLevel = 250.0f;
+  l.referenceReading = 0.8f;
+  l.leftEdgeOffset = 0.5f;
+  l.leftEdgeReading = 1.2f;
+  l.rightEdgeOffset = 7.0f;
+  l.rightEdgeReading = 1.42f;
+  l.readingRight125 = 1.23f;
+  l.readingRight250 = 1.27f;
+  l.readingRight375 = 1.31f;
+  return l;
+}
+
+// Every number of a regularization record, in the order of the record.
+constexpr std::array<float RegularizationRecord::*, 14> kRegularizationFields = {
+    &RegularizationRecord::existingAxisLevel,    &RegularizationRecord::regularizedAxisLevel,
+    &RegularizationRecord::thicknessAxis,        &RegularizationRecord::usableLeftOffset,
+    &RegularizationRecord::thicknessUsableLeft,  &RegularizationRecord::thicknessLeft375,
+    &RegularizationRecord::thicknessLeft250,     &RegularizationRecord::thicknessLeft125,
+    &RegularizationRecord::usableRightOffset,    &RegularizationRecord::thicknessUsableRight,
+    &RegularizationRecord::thicknessRight125,    &RegularizationRecord::thicknessRight250,
+    &RegularizationRecord::thicknessRight375,    &RegularizationRecord::regularizationArea};
+
+void expectSame(const RegularizationRecord& actual, const RegularizationRecord& expected) {
+  EXPECT_EQ(actual.profileKey, expected.profileKey);
+  for (std::size_t i = 0; i < kRegularizationFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.*kRegularizationFields[i], expected.*kRegularizationFields[i]);
+  }
+}
+
+// By the stored bytes: the usable ends a run fills in, and the readings it leaves alone.
+void expectSame(const LevellingRecord& actual, const LevellingRecord& expected) {
+  std::array<std::uint8_t, LevellingRecord::length> actualBytes{}, expectedBytes{};
+  encodeRecord(actual, actualBytes.data());
+  encodeRecord(expected, expectedBytes.data());
+  EXPECT_EQ(actualBytes, expectedBytes);
+}
 
 TEST(LocatePoint, FindsTheLastPointNotAfterTheOffset) {
   const std::vector<OffsetPoint> points = {{-4, 0}, {-1, 0}, {0, 0}, {2, 0}};
@@ -90,16 +135,7 @@
 TEST(ProfileRegularization, SuperelevatedSectionWithTheAxisOffTheExistingCarriageway) {
   // Existing carriageway +0.50 .. +7.00, so no axis reading; the new one is
   // 3.50 + 3.50 wide and falls 3 % from left to right.
-  LevellingRecord l = blankLevelling();
-  l.referenceLevel = 250.0f;
-  l.referenceReading = 0.8f;
-  l.leftEdgeOffset = 0.5f;
-  l.leftEdgeReading = 1.2f;
-  l.rightEdgeOffset = 7.0f;
-  l.rightEdgeReading = 1.42f;
-  l.readingRight125 = 1.23f;
-  l.readingRight250 = 1.27f;
-  l.readingRight375 = 1.31f;
+  LevellingRecord l = existingRightOfTheAxis();
   RegularizationRecord g;
   computeProfileRegularization(l, crowned(3.5f, 3.5f, 3.0f, -3.0f), g);
 
@@ -179,11 +215,8 @@
 }
 
 bool finite(const RegularizationRecord& g) {
-  for (float f : {g.existingAxisLevel, g.regularizedAxisLevel, g.thicknessAxis, g.usableLeftOffset,
-                  g.thicknessUsableLeft, g.thicknessLeft375, g.thicknessLeft250, g.thicknessLeft125,
-                  g.usableRightOffset, g.thicknessUsableRight, g.thicknessRight125, g.thicknessRight250,
-                  g.thicknessRight375, g.regularizationArea})
-    if (!std::isfinite(f)) return false;
+  for (float RegularizationRecord::*field : kRegularizationFields)
+    if (!std::isfinite(g.*field)) return false;
   return true;
 }
 
@@ -243,4 +276,81 @@
   EXPECT_NEAR(regularizationArea(g), 0.125f, 1e-7f);
 }
 
+// One run over the files of the working directory. The two files the
+// calculation writes are gathered: they reach the disk when they are closed.
+void regularizeFiles() {
+  DataFile levelling, platform, regularization;
+  IndexArray profileIndex;
+  openDataFile(levelling, "LEVELS.DAT", LevellingRecord::length, FileWrites::Gathered);
+  openIndexedFile(platform, profileIndex, "PLATFORM.DAT", GeometryRecord::length);
+  openEmptyDataFile(regularization, "REGULAR.DAT", RegularizationRecord::length, FileWrites::Gathered);
+  regularizeLevellings(levelling, platform, profileIndex, regularization);
+  closeDataFile(levelling);
+  closeDataFile(platform);
+  closeDataFile(regularization);
+}
+
+TEST(RegularizeLevellings, EachRecordTakesTheGeometryOfItsOwnProfile) {
+  WorkingDirectory directory;
+  // Neither file is in road order, and kilometre 9 has a geometry but no levelling.
+  const std::vector<LevellingRecord> levellings = {wideCrownedLevelling(key(12, 1234), 200.0f),
+                                                   existingRightOfTheAxis(key(7, 300)), wideExisting()};
+  const std::vector<GeometryRecord> geometries = {crowned(4.5f, 4.5f, -2.0f, -2.0f, key(12, 1234)),
+                                                  crowned(3.5f, 3.5f, 3.0f, -3.0f, key(7, 300)),
+                                                  crowned(3.0f, 3.0f, -2.0f, -2.0f, key(5, 45.67))};
+  directory.writeAll("LEVELS.DAT", levellings);
+  directory.writeAll<GeometryRecord>("PLATFORM.DAT", {crowned(2.0f, 2.0f, -1.0f, -1.0f, key(9, 0)), geometries[2],
+                                                      geometries[0], geometries[1]});
+  regularizeFiles();
+
+  const std::vector<LevellingRecord> written = directory.readAll<LevellingRecord>("LEVELS.DAT");
+  const std::vector<RegularizationRecord> regularized = directory.readAll<RegularizationRecord>("REGULAR.DAT");
+  ASSERT_EQ(written.size(), levellings.size());
+  ASSERT_EQ(regularized.size(), levellings.size());
+  for (std::size_t i = 0; i < levellings.size(); ++i) {
+    SCOPED_TRACE(i);
+    LevellingRecord l = levellings[i];
+    RegularizationRecord g;
+    computeProfileRegularization(l, geometries[i], g);
+    expectSame(written[i], l);
+    expectSame(regularized[i], g);
+  }
+  // The ends and areas worked by hand in the cases of one profile.
+  EXPECT_EQ(regularized[0].usableLeftOffset, -4.0f);
+  EXPECT_EQ(regularized[1].usableLeftOffset, 0.5f);
+  EXPECT_EQ(regularized[2].usableLeftOffset, -3.0f);
+  EXPECT_NEAR(regularized[1].regularizationArea, 0.02475f, 1e-6f);
+  EXPECT_NEAR(regularized[2].regularizationArea, 0.05575f, 1e-6f);
+}
+
+TEST(RegularizeLevellings, ANewGeometryReplacesTheEndsOfTheRunBefore) {
+  WorkingDirectory directory;
+  directory.writeAll<LevellingRecord>("LEVELS.DAT", {wideExisting()});
+  // The new carriageway inside the existing one, wider than it, and inside it again.
+  struct Case {
+    float width;
+    float end;
+  } cases[] = {{3.0f, 3.0f}, {4.5f, 4.0f}, {3.0f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const GeometryRecord geometry = crowned(c.width, c.width, -2.0f, -2.0f, key(5, 45.67));
+    directory.writeAll<GeometryRecord>("PLATFORM.DAT", {geometry});
+    regularizeFiles();
+
+    const std::vector<LevellingRecord> written = directory.readAll<LevellingRecord>("LEVELS.DAT");
+    const std::vector<RegularizationRecord> regularized = directory.readAll<RegularizationRecord>("REGULAR.DAT");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(regularized.size(), 1u);
+    EXPECT_EQ(written[0].usableLeftOffset, -c.end);
+    EXPECT_EQ(written[0].usableRightOffset, c.end);
+    EXPECT_EQ(isBlank(regularized[0].thicknessLeft375), c.end < 3.75f);
+    EXPECT_EQ(isBlank(regularized[0].thicknessRight375), c.end < 3.75f);
+    LevellingRecord l = wideExisting();  // as levelled, without the ends of a run
+    RegularizationRecord g;
+    computeProfileRegularization(l, geometry, g);
+    expectSame(written[0], l);
+    expectSame(regularized[0], g);
+  }
+}
+
 }  // namespace
